The zoom edit's handler on the paper tab is hard to change safely. One chain of branches decides whether a conflict check follows, whether the tab is being left and whether typed text marks the sheet changed, and it passes the first two on as loose booleans. The flag that blocks a nested check is raised and cleared by hand, with a comment warning about later returns. Please separate these decisions, and make the flag drop again however the check ends once it has started. Focus moves, tab leaving, typed text and returned answers must behave exactly as they do today.

ZoomEditHandler does three unrelated jobs in one if/else chain before it calls CallKindDefault. It recognises PSN_KILLACTIVE with the focus in the edit, it recognises the edit losing the focus, and it compares typed text with the stored zoom. The first two jobs produce only the local variables check and leaving, which are used further down, after the default handling. The third job can end the handler with 0 on the spot. To follow any one of them, I have to read all three.

The two booleans also allow a combination that means nothing. When the tab is left from the edit while a check is already running, leaving is true and check is false. The later code tests check first, so leaving has no effect then, but a reader has to work that out. There are really three cases: no check, a check after the focus moved, and a check while the tab is being left. An enumeration with those three values says so directly.

The second weakness is in check_zoom_conflicts. It sets zoom_check_running to 1, calls rule_CheckConflicts, and sets the flag back to 0 before it returns the answer. The comment there says that the flag must be cleared before any return added below. That is a rule for the next editor which the compiler cannot enforce. If someone forgets it, the flag stays at 1 and the handler asks for no more zoom checks on that sheet, because both of its check conditions require the flag to be 0.

A small guard object fixes this at the root. ZoomCheckGuard raises the flag in its constructor and lowers it in its destructor, so each way out of the function after that point lowers it, including an exception if one should ever pass through. I delete its copy operations, because a copy would lower the flag a second time, possibly while another check runs. The answer of rule_CheckConflicts can then be returned directly: the return value is computed before the guard is destroyed, so the flag is still raised for the whole rule run.

The guard has to come after the tests that return 1 when no check can be made. Today the flag is not raised on that path, and I keep it so. Placing the guard at the top of the function would also lower the flag correctly, but it would raise it while the value is being read, which is a needless difference. The comment on those tests now gives this as the reason for their position.

The choice of check moves into wanted_zoom_check, which answers with a ZoomCheck. The flag test comes first, since it applies to both kinds of check. Then PSN_KILLACTIVE with the focus in the edit gives kTabLeaving, and a WM_COMMAND with kEditLosesFocus gives kFocusLost when the focus is neither null nor check box 1184. Anything else gives kNone. The two messages exclude each other, because IsNotification is true only for a WM_NOTIFY, so testing them in sequence gives the same result as the old else-if.

When this decision is taken matters as much as what it is. The present code reads GetFocus and the flag before CallKindDefault, and the new call stays in that position. The default handling may probably move the focus or show the control again, so deciding afterwards could give a different answer for the same message. That is why I store the result in a const local instead of calling the function at the point of use.

Typed text goes into take_typed_zoom, which returns false when GetDlgItemInt reports no number. The handler then returns 0 before the default handling, as it does now. With 100 stored and 101 typed, both the present and the new lines call NotifySheetChanged and go on to CallKindDefault. With 100 stored and 100 in the edit, neither calls it, and both still go on. With the text "abc", both return 0 without calling CallKindDefault and without marking the sheet.

This text test must not depend on zoom_check_running. Today the kEditChanged branch never looks at the flag, so a number that changes in the edit during a check still marks the sheet. If I had put all three jobs behind one early test of the flag, that would have been lost without anyone noticing. Keeping take_typed_zoom separate from wanted_zoom_check preserves the difference and makes it easy to see.

After the default handling, the present code runs the check only when check is true and answer is 0. The new code returns answer at once when it is not 0 or when the check is kNone, which is the same condition reversed. In the remaining cases it always calls check_zoom_conflicts, also for kFocusLost. That call has to stay even though its answer is not used there, because rule_CheckConflicts gets the page window and the resource instance and probably talks to the user itself.

Take leaving the tab from the edit with no check running, a default answer of 0 and a rule answer of RULE_NOT_MADE. Under the present lines, check and leaving are both true, OK takes the focus and the handler returns 1. Under the new lines, the check is kTabLeaving and the verdict is RULE_NOT_MADE, so the same SetFocus call is made and 1 is returned. If the edit merely loses the focus to another control and the verdict is the same, both versions return 0 and leave the focus alone.

I considered keeping the booleans and only adding the guard. That would remove the warning in the comment, but the handler would still mix the three jobs. I also considered a separate handler for each notification. Those handlers would have to repeat the call to CallKindDefault and the test of its answer, which is exactly the order that must not drift apart. Two helpers that decide, with one handler that keeps the order, fit this code better.

Nothing outside needs to follow. ZoomEditHandler keeps its signature, and its declared contract already describes this behaviour, including that no check starts while one runs and that the tab stays with the answer 1. The new names live in the unnamed namespace, so they cannot clash with names in other files. No new header is needed either, because the helpers call only functions that the present lines already call.

Tests should pin the order and the flag more than the shape of the code. A useful one leaves the tab from the edit with zoom_check_running preset to 1 and expects no rule run and the default handling's answer. Another lets a check finish and expects the flag to be 0 afterwards, then does the same where the settings cannot be read. The typed cases 100, 101 and "abc" against a stored 100 cover the marking, and moving the focus to check box 1184 should still start no check.

@@ -27,11 +27,29 @@
 // part around CallKindDefault. For the zoom edit, ZoomValueSync settles the value before the
 // default handling shows it, while the conflict check comes after the default handling. The
 // zoom_check_running flag in the sheet's state keeps a second check from starting inside the
-// first.
+// first: ZoomCheckGuard raises and lowers it, and wanted_zoom_check reads it.
 constexpr int kPaperTab = 2;
 constexpr WORD kManualZoom = 1281;
 constexpr UINT kEditLosesFocus = 0x200;  // EN_KILLFOCUS
 constexpr UINT kEditChanged = 0x300;     // EN_CHANGE
+
+// The conflict check a message of the zoom edit asks for, made after the default handling.
+enum class ZoomCheck {
+    kNone,
+    kFocusLost,   // the edit lost the focus: the check's answer changes nothing in the handler
+    kTabLeaving,  // the tab is being left from the edit: a refused zoom keeps the tab
+};
+
+// Keeps the sheet's zoom_check_running raised while it lives, so that every way out of the check
+// lowers the flag again.
+struct ZoomCheckGuard {
+    explicit ZoomCheckGuard(SheetState* state) : sheet(state) { sheet->zoom_check_running = 1; }
+    ~ZoomCheckGuard() { sheet->zoom_check_running = 0; }
+    ZoomCheckGuard(const ZoomCheckGuard&) = delete;
+    ZoomCheckGuard& operator=(const ZoomCheckGuard&) = delete;
+
+    SheetState* sheet;
+};
 
 // The conflict evaluation of the zoom's current value: its answer, or 1 when it cannot run.
 WORD check_zoom_conflicts(MsgContext* context, const CtrlInfo* ctrl, SheetState* sheet)
@@ -46,18 +64,50 @@
     // reference below points at it, so it must live until the rules have answered.
     alignas(8) ULONG_PTR value = 0;
     // The tests stop at the first failure, so no value is read for function 0 or without settings.
-    // They all come before the flag is raised, so an early return can't leave it set.
+    // They all come before the guard, so a check that cannot run never raises the flag.
     if (func_id == 0 || !MsgCtxGetSettings(context, &devmode, &settings) ||
         dm_GetValue(func_id, devmode, settings, &type, &length, &value) != 0)
         return 1;
-    // ZoomEditHandler reads this flag: a focus change or page leave that arrives while the rules
-    // run then starts no nested check. It must be cleared before any return added below.
-    sheet->zoom_check_running = 1;
+    // While the guard lives, a focus change or page leave that arrives during the rules' run
+    // starts no nested check.
+    const ZoomCheckGuard guard(sheet);
     const RuleContext rules{MsgCtxGetModel(context), devmode, settings};
     const SettingValueRef ref{func_id, type, &value};
-    const WORD answer = rule_CheckConflicts(page, GetResourceInstance(), &rules, &ref);
-    sheet->zoom_check_running = 0;
-    return answer;
+    return rule_CheckConflicts(page, GetResourceInstance(), &rules, &ref);
+}
+
+// The check the message asks for, by the focus as it is now; none while another check runs.
+ZoomCheck wanted_zoom_check(HWND page, UINT message, WPARAM wparam, LPARAM lparam, const CtrlInfo* ctrl,
+                            const SheetState* sheet)
+{
+    if (sheet->zoom_check_running != 0)
+        return ZoomCheck::kNone;
+    HWND focus = GetFocus();
+    if (IsNotification(message, lparam, PSN_KILLACTIVE) && focus == GetDlgItem(page, ctrl->ctrl_id))
+        return ZoomCheck::kTabLeaving;
+    // GetFocus gives null when the focus went to another thread's window, and then no check is
+    // made. Check box 1184 is left out because switching it replaces the zoom anyway.
+    if (message == WM_COMMAND && HIWORD(wparam) == kEditLosesFocus && focus != nullptr &&
+        focus != GetDlgItem(page, kManualZoomCheck))
+        return ZoomCheck::kFocusLost;
+    return ZoomCheck::kNone;
+}
+
+// Marks the sheet changed when the edit holds a number other than the stored zoom: true, or
+// false for a text that is no number.
+bool take_typed_zoom(HWND page, const CtrlInfo* ctrl)
+{
+    // The edit's own text: the focus may lie elsewhere while it changes.
+    BOOL number = FALSE;
+    const LONG typed = static_cast<LONG>(GetDlgItemInt(page, ctrl->ctrl_id, &number, TRUE));
+    if (!number)
+        return false;
+    LONG stored = 0;
+    // Text equal to the stored zoom doesn't count as a change: with 100 stored, an edit filled
+    // with 100 leaves the sheet unmarked, while typing 101 marks it.
+    if (GetCtrlCurNumber(page, ctrl, false, &stored) && typed != stored)
+        NotifySheetChanged(page);
+    return true;
 }
 
 }  // namespace
@@ -136,38 +186,21 @@
             return 0;
         return CallKindDefault(context, message, wparam, lparam, ctrl, descriptor);
     }
-    HWND edit = GetDlgItem(page, ctrl->ctrl_id);
-    bool check = false;
-    bool leaving = false;
-    if (IsNotification(message, lparam, PSN_KILLACTIVE) && GetFocus() == edit) {
-        leaving = true;
-        check = sheet->zoom_check_running == 0;
-    } else if (message == WM_COMMAND && HIWORD(wparam) == kEditLosesFocus) {
-        HWND focus = GetFocus();
-        // GetFocus gives null when the focus went to another thread's window, and then no check is
-        // made. Check box 1184 is left out because switching it replaces the zoom anyway.
-        check = focus != nullptr && focus != GetDlgItem(page, kManualZoomCheck) && sheet->zoom_check_running == 0;
-    } else if (message == WM_COMMAND && HIWORD(wparam) == kEditChanged) {
-        // The edit's own text: the focus may lie elsewhere while it changes.
-        BOOL number = FALSE;
-        const LONG typed = static_cast<LONG>(GetDlgItemInt(page, ctrl->ctrl_id, &number, TRUE));
-        if (!number)
-            return 0;
-        LONG stored = 0;
-        // Text equal to the stored zoom doesn't count as a change: with 100 stored, an edit filled
-        // with 100 leaves the sheet unmarked, while typing 101 marks it.
-        if (GetCtrlCurNumber(page, ctrl, false, &stored) && typed != stored)
-            NotifySheetChanged(page);
-    }
+    if (message == WM_COMMAND && HIWORD(wparam) == kEditChanged && !take_typed_zoom(page, ctrl))
+        return 0;
+    // Decided before the default handling, by the focus and the flag as the message finds them.
+    const ZoomCheck check = wanted_zoom_check(page, message, wparam, lparam, ctrl, sheet);
     // The check reads the zoom from the settings, not from the edit, so the default handling goes
     // first; if it answers other than 0, that answer stands and no check is made.
     LONG_PTR answer = CallKindDefault(context, message, wparam, lparam, ctrl, descriptor);
-    if (check && answer == 0) {
+    if (answer != 0 || check == ZoomCheck::kNone)
+        return answer;
+    // The rules run for both kinds of check, though only a tab being left heeds their answer.
+    const WORD verdict = check_zoom_conflicts(context, ctrl, sheet);
+    if (check == ZoomCheck::kTabLeaving && verdict == RULE_NOT_MADE) {
         // A zoom the settings refuse keeps the tab when it is being left: OK is the next step.
-        if (check_zoom_conflicts(context, ctrl, sheet) == RULE_NOT_MADE && leaving) {
-            SetFocus(GetDlgItem(GetParent(page), IDOK));
-            answer = 1;
-        }
+        SetFocus(GetDlgItem(GetParent(page), IDOK));
+        answer = 1;
     }
     return answer;
 }
